In an image window with a time-lapse bar, the picture and the bar can disagree. If the user steps to an earlier copy while the window's own picture is still decoding, the late result, or the placeholder for a refused file, covers that copy although the bar still stands at it. Likewise, once the item's history is cleared, a reload leaves the bar with its old list of copies that are gone. A chosen copy that still exists should stay on show. After a reload without history, the bar should hold just the current picture, or stop playing when that file is gone too.

The window's view has two writers. One is the controller, whose `showDecodedPicture` puts the decoded picture into `imageView()` when the newest request is answered. The other is `TimelapsePlayer`, which shows the frame its bar stands at. The decoder works on its own thread, so its result can arrive after the user has already used the bar.

`showDecodedPicture` takes no account of the bar. Once the request number matches, it calls `setImage(picture->image)`, or `setPlaceholder(_placeholders.refused)` when there is no picture. Suppose the bar has three frames, 0 to 2, frame 2 being the current picture, and the user steps to frame 0 while the decode is running. If frame 0 is shown first and the decode ends afterwards, the view changes to the current picture while the slider and the time label still describe frame 0. During playback the next tick probably hides this, but when paused the wrong picture stays until the user moves the bar.

The cure is to ask the bar before writing to the view. A small local function, `standsAtEarlierFrame`, compares `currentFrame()` with the last index of the list in `cache()->frames()`. In the example, 0 is below 2 and the copy's file exists, so the answer is true and the view is left alone. With the bar at frame 2 the answer is false and the decoded picture is set exactly as today. Without a bar the answer is also false, so windows of items without history behave as before.

I considered cancelling the decode when the user touches the bar, but the result is needed for more than the view: a window opened at the placeholder's size takes its size and its zoom limits from it. So only the `setImage` and `setPlaceholder` calls become conditional, and the code after them still runs for a decoded picture. I use `currentFrame()` rather than `shownFrame()`, because the latter changes only when a frame has arrived, and a frame that is still being decoded is already the user's choice.

This makes a second weakness matter more. `attachTimelapse` returns as soon as `timelapseFrames()` is empty, which is the case when the item has no history. If a bar exists and the history has been cleared since, the bar keeps its old list and position. Today a reload then shows the current picture under a bar that still stands at a deleted copy. With the index comparison alone, that stale position could even keep the current picture from appearing.

So when a bar exists and the list comes back empty, I build the list with `Timelapse::framesOf`, which adds the current picture whether or not there are copies. For the cleared three-frame bar, the present code leaves three frames, two of them gone. The new code hands `setFrames` a single frame, the bar stands at index 0, which is also the last index, and the decoded picture is shown. `_node` is safe to use there, because a bar is only ever made from a non-empty list, and that needs a node.

One case is left: neither a copy nor the picture's file exists, so even `framesOf` gives nothing. I do not want to pass an empty list to the player, as whether it copes with one would still have to be checked. Instead the bar is paused, so that playback of frames still in memory does not cover the placeholder. The `QFile::exists` test in `standsAtEarlierFrame` completes this: a bar standing at a deleted copy no longer counts, and the refused placeholder appears as it does now.

A test should open a window on an item with two kept copies, call `showFrame(0)` while `isLoading()` is true, wait for both decodes, and check that the view has frame 0's picture and that the window has still taken the size of its own picture. A second test should clear the history, call `updateWithOpen(false)` and expect one frame in the bar's cache and the current picture in the view. A third should delete the picture's file as well and expect the refused placeholder with `isPlaying()` false.

@@ -26,6 +26,20 @@
 // The content of a window opened with neither a picture nor a placeholder to
 // show, until its picture comes.
 constexpr QSizeF ProvisionalContentSize(400, 300);
+
+// Whether the time-lapse bar stands at a frame before its last one, so that
+// the view is the bar's to fill. A copy that has been deleted since does not
+// count: there is nothing left to stand at.
+bool standsAtEarlierFrame(const TimelapsePlayer *timelapse)
+{
+    if (!timelapse)
+        return false;
+    const QList<Timelapse::Frame> &frames = timelapse->cache()->frames();
+    const int current = timelapse->currentFrame();
+    if (current < 0 || current >= frames.size() - 1)
+        return false;
+    return QFile::exists(frames.at(current).path);
+}
 } // namespace
 
 qreal imageDecodeScale()
@@ -152,9 +166,18 @@
 
 void ImageController::attachTimelapse()
 {
-    const QList<Timelapse::Frame> frames = timelapseFrames();
-    if (frames.isEmpty())
+    QList<Timelapse::Frame> frames = timelapseFrames();
+    // A bar whose history has been cleared since is left with the current
+    // picture, rather than with copies that are gone.
+    if (_timelapse && frames.isEmpty())
+        frames = Timelapse::framesOf(_node->fileName(), _path, _node->lastSuccessDate());
+    if (frames.isEmpty()) {
+        // The picture's file is gone too: frames still in memory must not
+        // play over the placeholder.
+        if (_timelapse)
+            _timelapse->pause();
         return;
+    }
     if (_timelapse)
         _timelapse->setFrames(frames);
     else
@@ -171,11 +194,17 @@
     if (request != _pictureRequest)
         return;
     _pictureRequest = 0;
+    // The user may have gone to an earlier frame while the picture was being
+    // decoded: that frame stays on show, and the bar brings the current
+    // picture when it gets there. The window's size follows the picture still.
+    const bool earlierFrame = standsAtEarlierFrame(_timelapse);
     if (!picture) {
-        _imageWindow->imageView()->setPlaceholder(_placeholders.refused);
+        if (!earlierFrame)
+            _imageWindow->imageView()->setPlaceholder(_placeholders.refused);
         return;
     }
-    _imageWindow->imageView()->setImage(picture->image);
+    if (!earlierFrame)
+        _imageWindow->imageView()->setImage(picture->image);
     if (_sizedToPicture)
         return;
     // Opened at the placeholder's size: the picture's own is known now, and
